The SetUpdateKey test depends on the process it runs in. It leaves VAROPANE_PROGRAM_DIR pointing at a deleted folder when an assertion ends it early, and on success it drops any value that was set before. It ignores a failed attempt to set the variable. Its folder mode check is only meaningful under a restrictive umask, and its time limit is a guessed 60 seconds. The test should leave the variable and the umask as it found them, stop before changing a program folder that is not its own, and give a verdict that rests on the program alone.

SetUpdateKey points VAROPANE_PROGRAM_DIR at its own temporary folder with a bare `::setenv` near the top and calls `::unsetenv` as its last statement. That pairing only works when control reaches the last statement. The body contains fatal assertions such as `ASSERT_FALSE(bad)` and `ASSERT_TRUE(set)`, and a fatal assertion in GoogleTest returns from the test function. When one of them fails, the variable keeps its value while the `TempDir` destructor removes the folder it names.

Any later test in the same process then sees a program folder that no longer exists. One real failure can therefore cause others that have nothing to do with it, and the first message is harder to find. The success path has a smaller fault of the same sort. If the variable is already `/srv/x` when the test starts, the present lines end with it unset, whereas it should be `/srv/x` again.

The natural cure is an object whose destructor puts the old state back, because destructors also run on the early return of a fatal assertion. `ScopedEnv` copies the earlier value into an `std::optional<std::string>` before it sets the new one. The copy matters, since the pointer from `getenv` need not stay valid after `setenv`. The optional keeps "not set" apart from "set to an empty text", so a variable that was absent is unset again and an empty one comes back empty.

I considered a fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. Only this one test needs the variable here, however, and a fixture would move the temporary folder and the variable away from the lines that use them. A local guard keeps the lifetime plain. It is declared after `program_dir`, so it is destroyed first, and the variable stops naming the folder before the folder goes away.

The result of `::setenv` is currently ignored. That is worse than it looks, because the program falls back to `/opt/varopane` when the variable is not an absolute path. If setting it failed, the test could go on to create the update folder in the machine's real program folder. The guard reports a failed call, but a constructor cannot end the test for its caller, so the report alone does not protect anything.

For that reason the test also asks `program_folder()` what the program resolves, and requires the answer to be the temporary folder before it calls `set_update_key`. Checking the resolved folder covers more than checking the return value of `setenv`, since it would also catch a temporary path that the program does not accept. I compare the `string()` forms, so a mismatch prints two readable paths. This relies on the program returning the variable's path as given, which is what its declaration promises.

The mode check has a quieter weakness. It expects `st.st_mode & 07777` to be `01777`, and its comment explains that a umask of 022 would cut a plain `mkdir`, so the mode has to be set explicitly. Nothing in the test makes the umask 022, though. With a umask of 0, a program that merely called `mkdir` with mode `01777` would get exactly `01777`, and the check would pass without the explicit step it is there to prove.

With `ScopedUmask umask_022(022)` in force during the call, the same plain `mkdir` gives `01755`, and the check fails as it should. A program that sets the mode explicitly gives `01777` in both cases, so correct behaviour keeps passing. `::umask` returns the previous mask, which the guard stores and hands back in its destructor. The mask is process-wide just like the environment, so leaving it changed would repeat the fault I am fixing. `sys/stat.h` is already included for `lstat` and declares `umask` as well.

The third dependence is on speed. The sequence number must lie between `before` and `before + 60`, and the comment says that the 60 seconds leave room for a slow run. The limit is a guess, and it is wrong in both directions. If `before` is 1000 and the call finishes within the same second, a number of 1050 passes today although it is 50 seconds ahead of the clock. If the process is suspended for 90 seconds before the program reads the clock, a correct 1090 fails.

Reading the clock again right after `set_update_key` gives the exact upper bound. In the first example `after` is 1000, so 1050 is refused. In the second `after` is at least 1090, so 1090 is accepted. The interval is thus narrower in an ordinary run and wider only when time really has passed. Both readings have to convert in the same way, so the conversion moves into `seconds_now()`, which truncates to whole seconds as the present expression does. A clock that is set back during the call can still upset the bounds, as it can today, and I do not try to handle that.

I take the second reading before `ASSERT_TRUE(set)` rather than next to the comparison, so that the time spent reading the key file does not widen the interval. The sequence number is still loaded from `update-seq.json` as it is now, and the lower bound stays as it is. The umask guard also belongs just before this call, close to the step whose result it affects.

No separate test for the guards seems worthwhile, since they are a few lines each and the test exercises both. What has to stay pinned is the program's behaviour: the exact key file content, the sequence number within the two clock readings, and the mode `01777` under a mask that would otherwise cut it. The comments about the umask and the 60 seconds change along with the code, because the first would not say that the test sets the mask itself and the second would be false otherwise. The new standard headers cover the optional, the string and the fixed-width integer that the helpers use directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "feed_fixture.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using namespace varopane::update::test;
+
+// Sets an environment variable and puts its earlier state back when dropped, also when a failed
+// ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: the pointer need not stay valid after setenv.
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    // Unset and empty are different states, so a variable that was not there is unset again.
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the process's umask and puts the earlier one back when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The clock in whole seconds since 1970.
+std::uint64_t seconds_now() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
 
 TEST(UpdateFiles, ReadLenientlyWriteCompactly) {
   varo::testkit::TempDir dir;
@@ -53,7 +98,12 @@
 
 TEST(UpdateFiles, SetUpdateKey) {
   varo::testkit::TempDir program_dir;
-  ::setenv("VAROPANE_PROGRAM_DIR", program_dir.path().c_str(), 1);
+  const ScopedEnv program_dir_env("VAROPANE_PROGRAM_DIR", program_dir.path().string());
+  // Without the variable the program would use the machine's own folder, so the test stops here
+  // unless its own folder is the one in force.
+  const auto folder = varopane::update::program_folder();
+  ASSERT_TRUE(folder) << folder.error().text();
+  ASSERT_EQ(folder->string(), program_dir.path().string());
   // The state folder is passed in, but the update folder is looked for under the program
   // directory, which the variable above points at this test's own folder.
   const fs::path state = program_dir / "state" / "host";
@@ -72,25 +122,27 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "an update key is 32 bytes in base64 (an Ed25519 public key: README shows how to make one)");
 
-  const auto before = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  // Under a umask of 0 a plain mkdir could pass the mode check below, so the test sets its own.
+  const ScopedUmask umask_022(022);
+  const std::uint64_t before = seconds_now();
   // The blanks around the key are dropped before it is stored, as the exact file content below
   // shows.
   auto set = varopane::update::set_update_key(state, " " + key + "\n");
+  const std::uint64_t after = seconds_now();
   ASSERT_TRUE(set) << set.error().text();
   EXPECT_TRUE(*set);
   EXPECT_EQ(varo::testkit::read_file(state / "update-key.json"), "\"" + key + "\"");
   const std::uint64_t seq = varopane::update::load_number(state, "update-seq.json");
-  // The first number comes from the clock, in seconds since 1970. The 60 seconds above it leave
-  // room for a slow run.
+  // The first number comes from the clock, in seconds since 1970, so it lies between the readings
+  // taken on either side of the call, however slow the run is.
   EXPECT_GE(seq, before);
-  EXPECT_LE(seq, before + 60);
+  EXPECT_LE(seq, after);
   struct stat st {};
   // lstat does not follow links, so a link to a folder would fail the directory check.
   ASSERT_EQ(::lstat((program_dir / "update").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Everyone may add files, and the sticky bit keeps users from deleting or renaming each other's.
-  // A usual umask of 022 would cut a plain mkdir to 0755, so the full mode has to be set
+  // The umask of 022 set above would cut a plain mkdir to 0755, so the full mode has to be set
   // explicitly.
   EXPECT_EQ(st.st_mode & 07777, 01777u);
 
@@ -108,7 +160,6 @@
   // A damaged key file is an error, not "no key".
   write_file(state / "update-key.json", R"("not a key")");
   EXPECT_FALSE(varopane::update::load_update_key(state));
-  ::unsetenv("VAROPANE_PROGRAM_DIR");
 }
 
 TEST(UpdateFiles, SmallRoutines) {
